The hostile-input tests are uneven about the disk. Inputs found by the fuzz target are replayed in memory, so a finding that misbehaves on real files would go unnoticed. Symbolic links are not among the disk cases, and missing read permission and /dev/null are not tried for INCBIN, nor missing permission for the main source.

Replay each finding on disk as well, require both runs to agree, and require that a run leaves nothing beyond its output and listing. Add disk cases for links met by the source, %INCLUDE and INCBIN, and for the INCBIN and source gaps above.

I start from the replay of the fuzz findings. The test builds a `Case` with the fixtures and `main.asm`, then calls `run_case(replay, Where::memory)` once and checks that single outcome. The comment above the call says openly that memory is the one place used, unlike the file cases, which run on disk too. So the inputs with the worst record get the narrower treatment.

That matters because the two file systems are different code. `MemoryFiles` looks names up in a small table and keeps the bytes in memory, while `DiskFiles` opens real files, writes outputs to temporaries and renames them into place. An input that drives the assembler into odd inclusion patterns or odd failures exercises those paths differently, and a memory replay says nothing about the disk side.

The smallest fix is to run the same `replay` twice, once with `Where::memory` and once with `Where::disk`, and to apply the existing checks to both outcomes. `run_case` forks a child for each run, so a crash or hang in one does not prevent the other from being carried out. Since the command line uses relative names such as `out.bin` and `out.lst`, it needs no adjustment for a temporary directory.

I considered handing the replay to `check_case`, which already runs both places. That would mean expressing each `Finding` as a complete `Case`, including the full listing text, because a `Case` without a `listing` must not write one. The replay only checks that `out.lst` exists after success. Keeping the hand-written comparison avoids having to invent expected listings for every regression file.

I also considered making the place a second test parameter. That would give separate test names, but then neither test would hold both outcomes, and comparing them would need a third run or shared state. A loop over the two outcomes with `SCOPED_TRACE` tells the reader which run failed, and `expect_agreement(memory, disk)` can follow directly after the loop.

The checks change slightly in form. The outcomes become const, so the lookup of `out.bin` uses `at()` instead of `[]`. The `ASSERT_EQ` on its count still has to come first, now because `at()` throws on a missing key. An assertion inside the loop ends the whole test, which is right: if one run did not end normally, comparing the two would only add noise.

There is one more weakness in those checks. They look at `out.lst` and `out.bin` by name and at nothing else. Suppose a successful run leaves `out.bin`, `out.lst` and a stray temporary. The present counts are 1 and 1, so the test passes. With a check on the size of `left`, the value is 3 where 2 is expected, and the test fails. After a failed run the expected size is 0.

That size check is sound because `left` holds only files that are new or changed after the run, so the fixtures and `main.asm` do not count while they are untouched. The command line from `fuzz_arguments` always names `out.bin` and `out.lst`, so 2 is the right number after success. I also want `removed` to be empty, since a hostile input has no business deleting a fixture. On disk both checks carry real weight, because that is where temporaries exist.

The other half of the need is in `disk_cases`. The comment above that table lists directories, devices, permissions and two spellings of one name, but symbolic links are absent. For INCBIN the only case there meets a directory. The main source is tried as a directory and as `/dev/null`, but not as a file that may not be read. The three ways of reading should meet the same obstacles, since each has its own place in the assembler where a failed open is reported.

For links I need one new preparation, `symbolic_link`, taking a target and a name. It has the shape of `directory`: it makes the entry when the preparation runs and gives no reason to skip. `create_symlink` does not require the target to exist, so the same helper serves for a link to `a.asm` and for a link to `nowhere`. A separate helper for dangling links would duplicate it.

The most interesting link case is a source that includes itself under another name. With `self.asm` linked to `a.asm`, the source `DB 1` followed by `%INCLUDE "self.asm"` recurses although the two names differ. I expect status 1 and `Error: cannot open 'self.asm' for input`, because inclusion is stopped by a nesting bound, which does not care about names. A dangling `gone.asm` gives the same form of message, whether it is included or given as the main source.

For INCBIN the wording differs, and the cases should pin that down. The directory case beside them expects `Error: Cannot open 'sub' for input at line 1`, with a capital letter and a line number. `open_input` gives nullptr for any file that cannot be opened for reading, so an unreadable `secret.bin` and a dangling `gone.bin` should give the same text with their own names. Today no row here checks either of them.

Two INCBIN cases succeed instead. `/dev/null` between `DB 1` and `DB 2` should contribute nothing and leave the bytes 01 02, although this relies on INCBIN probably treating an empty device as an empty file, just as the main source already yields empty output from it. A link `self.bin` to `a.asm` should copy the source's own text into `a.bin`, so the expected bytes are exactly the source string, including its line feed.

The unreadable main source can reuse `unreadable("a.asm")`, because preparations run after the files of the case are written. It also keeps the skip for a user such as root, whom permission bits do not stop. The comment on `unreadable` says that its cases list the file among their files, which would no longer hold, so it has to mention the source as well. The opening comment, the one on the disk table and the one on `Finding` need the same care, since they describe where things run and what the disk cases meet.

@@ -1,10 +1,11 @@
 // Hostile inputs, end to end: each case of the tables gives the files and the
 // command line of one run and its exact outcome (status, messages, output
 // bytes, listing). Those that need nothing but files run in memory and on
-// disk, which must agree; those that meet directories, devices, permissions or
-// two spellings of one name run on disk. The inputs that the fuzz target ever
-// found crashing, hanging or tripping a sanitizer are replayed below them, in
-// the fuzz target's own surroundings.
+// disk, which must agree; those that meet directories, devices, permissions,
+// symbolic links or two spellings of one name run on disk. The inputs that the
+// fuzz target ever found crashing, hanging or tripping a sanitizer are replayed
+// below them with the fuzz target's own files and command line, in memory and
+// on disk, which must agree as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +63,7 @@
 }
 
 // The file has to exist already, since permissions() throws for a missing one. For that reason the
-// cases that use this also list the file among their files.
+// cases that use this also give the file, as their source or among their files.
 Prepare unreadable(std::string name) {
   return [name]() -> std::optional<std::string> {
     std::filesystem::permissions(name, std::filesystem::perms::none);
@@ -84,6 +85,15 @@
     if (::access(name.c_str(), W_OK) == 0)
       return "permission bits do not stop this user (root?) from writing";
     return std::nullopt;
+  };
+}
+
+// The target is taken from the directory that holds the link. It need not exist, because
+// create_symlink() does not look at it, so this makes dangling links too.
+Prepare symbolic_link(std::string target, std::string name) {
+  return [target, name] {
+    std::filesystem::create_symlink(target, name);
+    return std::optional<std::string>();
   };
 }
 
@@ -463,8 +473,19 @@
 };
 
 // Runs that meet what only a disk has: directories, devices, permissions,
-// and names that reach one file under two spellings.
+// symbolic links, and names that reach one file under two spellings.
 const std::vector<Case> disk_cases = {
+    // The names differ at the first inclusion, so only the nesting bound can end this.
+    {.name = "file_that_includes_itself_through_a_link",
+     .source = "DB 1\n%INCLUDE \"self.asm\"\n",
+     .status = 1,
+     .messages = "Error: cannot open 'self.asm' for input\n",
+     .prepare = symbolic_link("a.asm", "self.asm")},
+    {.name = "include_of_a_dangling_link",
+     .source = "%INCLUDE \"gone.asm\"\n",
+     .status = 1,
+     .messages = "Error: cannot open 'gone.asm' for input\n",
+     .prepare = symbolic_link("nowhere", "gone.asm")},
     {.name = "include_of_a_directory",
      .source = "%INCLUDE \"sub\"\n",
      .status = 1,
@@ -485,6 +506,26 @@
      .status = 1,
      .messages = "Error: Cannot open 'sub' for input at line 1\n",
      .prepare = directory("sub")},
+    {.name = "incbin_of_dev_null",
+     .source = "DB 1\nINCBIN \"/dev/null\"\nDB 2\n",
+     .bytes = "\x01\x02",
+     .prepare = character_device("/dev/null")},
+    {.name = "incbin_of_a_file_without_read_permission",
+     .source = "INCBIN \"secret.bin\"\n",
+     .status = 1,
+     .messages = "Error: Cannot open 'secret.bin' for input at line 1\n",
+     .files = {{"secret.bin", "\x01\x02"}},
+     .prepare = unreadable("secret.bin")},
+    {.name = "incbin_of_a_dangling_link",
+     .source = "INCBIN \"gone.bin\"\n",
+     .status = 1,
+     .messages = "Error: Cannot open 'gone.bin' for input at line 1\n",
+     .prepare = symbolic_link("nowhere", "gone.bin")},
+    // The source is read as lines and as raw bytes in one run, so the output is its own text.
+    {.name = "incbin_of_the_source_through_a_link",
+     .source = "INCBIN \"self.bin\"\n",
+     .bytes = "INCBIN \"self.bin\"\n",
+     .prepare = symbolic_link("a.asm", "self.bin")},
     {.name = "percent_signs_in_the_output_name",
      .source = "NOP\n",
      .status = 1,
@@ -500,6 +541,16 @@
      .bytes = "",
      .command = std::vector<std::string>{"/dev/null", "-o", "a.bin"},
      .prepare = character_device("/dev/null")},
+    {.name = "input_without_read_permission",
+     .source = "NOP\n",
+     .status = 1,
+     .messages = "Error: cannot open 'a.asm' for input\n",
+     .prepare = unreadable("a.asm")},
+    {.name = "input_is_a_dangling_link",
+     .status = 1,
+     .messages = "Error: cannot open 'gone.asm' for input\n",
+     .command = std::vector<std::string>{"gone.asm", "-o", "a.bin"},
+     .prepare = symbolic_link("nowhere", "gone.asm")},
     {.name = "output_is_a_directory",
      .source = "NOP\n",
      .status = 1,
@@ -544,7 +595,8 @@
 
 // An input that the fuzz target found crashing, hanging or tripping a
 // sanitizer, kept in tests/regressions/ and replayed as the fuzz target runs
-// it: in memory, as main.asm beside the fixtures, with its command line.
+// it: as main.asm beside the fixtures, with its command line. The fuzz target
+// stays in memory; the replay runs on disk too, with the same exact outcome.
 struct Finding {
   // A name within the regressions directory; without its extension it also becomes the name of the
   // test.
@@ -589,26 +641,37 @@
   for (const FuzzFixture& fixture : fuzz_fixtures) replay.files.emplace_back(fixture.name, std::string(fixture.contents));
   replay.files.emplace_back("main.asm", source);
 
-  // Memory is the one place used here, unlike the file cases above, which run on disk as well.
-  Outcome outcome = run_case(replay, Where::memory);
-  // Stops here if the run itself could not be carried out, as the checks below would then compare
-  // an outcome that means nothing.
-  ASSERT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.status, finding.status);
-  EXPECT_TRUE(same_text(outcome.messages, finding.messages));
-  // The listing is tied to the status: present after success and gone after failure.
-  EXPECT_EQ(outcome.left.count("out.lst"), finding.status == 0 ? 1u : 0u);
-  if (finding.status == 0) {
-    // This must come before the lookup below and end the test if it fails, because [] on a map
-    // would quietly insert an empty entry for a missing file.
-    ASSERT_EQ(outcome.left.count("out.bin"), 1u);
-    // Both sides are turned into hex, so a difference in unprintable bytes can be read in the
-    // failure message.
-    EXPECT_EQ(hex_bytes(outcome.left["out.bin"]), hex_bytes(finding.output));
-  } else {
-    // A failed run must leave no output behind, not even a partial one.
-    EXPECT_EQ(outcome.left.count("out.bin"), 0u);
+  // Each run has a child process of its own, so a crash or a hang in memory does not keep the
+  // disk run from being made.
+  const Outcome memory = run_case(replay, Where::memory);
+  const Outcome disk = run_case(replay, Where::disk);
+  for (const Outcome* outcome : {&memory, &disk}) {
+    SCOPED_TRACE(outcome == &memory ? "in memory" : "on disk");
+    // Stops here if the run itself could not be carried out, as the checks below would then
+    // compare an outcome that means nothing.
+    ASSERT_EQ(outcome->failure, "");
+    EXPECT_EQ(outcome->status, finding.status);
+    EXPECT_TRUE(same_text(outcome->messages, finding.messages));
+    // The listing is tied to the status: present after success and gone after failure.
+    EXPECT_EQ(outcome->left.count("out.lst"), finding.status == 0 ? 1u : 0u);
+    // Nothing may be left beside the output and the listing, such as a temporary on disk, and no
+    // fixture may be changed or removed.
+    EXPECT_EQ(outcome->left.size(), finding.status == 0 ? 2u : 0u);
+    EXPECT_TRUE(outcome->removed.empty());
+    if (finding.status == 0) {
+      // This must come before the lookup below and end the test if it fails, because at() throws
+      // for a missing file.
+      ASSERT_EQ(outcome->left.count("out.bin"), 1u);
+      // Both sides are turned into hex, so a difference in unprintable bytes can be read in the
+      // failure message.
+      EXPECT_EQ(hex_bytes(outcome->left.at("out.bin")), hex_bytes(finding.output));
+    } else {
+      // A failed run must leave no output behind, not even a partial one.
+      EXPECT_EQ(outcome->left.count("out.bin"), 0u);
+    }
   }
+  // This also covers what a Finding does not give, such as the text of the listing.
+  expect_agreement(memory, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzFindingTest, ::testing::ValuesIn(findings),
